When WriteDemoImage cannot fill the demo database, it shows "The demo database does not fit the template" whatever went wrong. That text does not say which record the fill stopped at, and it is misleading when programs are requested but there are no TPs to hold them. If the region buffer cannot be allocated, no message appears at all.

Please make the message name the satellite, TP or program that stopped the fill, its number out of the requested count, and whether there was no room or a write failed. The other two cases need their own reasons. Generated images must stay the same.

FillStore answers with a bare bool, and WriteDemoImage turns any false into one fixed sentence, "The demo database does not fit the template". Several different failures share that false: AllocNode giving a negative slot for a satellite, a TP or a program, a field write failing in one of the Fill functions, SetOrder failing, and programs being requested when the tps vector is empty. By the time the message is shown, nothing is left of which case occurred or how far the fill had come. Someone choosing counts for a demo image therefore has to guess which of them to lower.

The case without TPs is the worst of these, because the sentence is wrong there. With 6 satellites, 0 TPs per satellite and 360 programs, the satellites are placed, tps stays empty, and FillStore returns the result of options.programs == 0, which is false. The user reads that the database does not fit the template, although neither the template nor the room is at fault. Under the new lines the same options give "The demo database has no TPs to attach its programs to", which points at the option to change. If programs is 0, that branch still returns true as it does now.

The other gap is at the start of WriteDemoImage. When create_empty_header fails, the function returns false without calling prompts at all, yet its declaration promises false with the reason shown. DatabaseImage documents that this call fails when the buffer cannot be allocated, so a message about memory is accurate. I add it there, because no store exists yet at that point and FillStore has not been reached.

For the fill itself, I let FillStore keep its bool result and take a std::string& that receives the reason. FillStore could instead show the message itself through store.Prompts(), but WriteDemoImage already does the reporting for the fill, and leaving it there keeps FillStore concerned with data only. Returning an enum would need a separate switch to build the text, and it would still have to carry the record number and the count. A small helper, FillProblem, builds the sentence for all three kinds of record so that the wording stays uniform.

The helper also separates two causes that the present condition joins with ||. A negative slot means AllocNode found no place, so the text says "no room for". A valid slot with a failed write says "cannot write", which probably points at a template whose field does not accept the value. Both keep the familiar opening words and continue after a colon, so anyone who recognises the current sentence still does. A check that compares the whole sentence for equality would notice the longer text, and that is the intended difference.

Numbers count from 1 within the kind. TP ids run across satellites, so tpId + 1 is the right position, and the total is satellites times tpsPerSatellite. Take 8 satellites with 16 TPs each, and suppose the slot for s = 2, t = 4 is refused. At that point tps holds 36 entries, so tpId is 36. Today the user sees only the fixed sentence, whereas the new text ends in "no room for TP 37 of 128". I compute the product in std::int64_t, since two large int options could overflow int before the fill has run out of room.

The generated bytes must not move, because the image for a seed depends on the order of the random draws. The conditions keep their order and their short-circuiting, and the new code runs only after a condition has already failed. It makes no draw and writes nothing to the store, so a successful fill takes the same path as before.

A test should use a UserPrompts that records its messages. Options with no TPs and some programs should return false with the TP message. A program count far beyond the region should return false with a final message that starts with the familiar sentence and names a program and the requested count. I would check the last message rather than the only one, because the store probably shows a message of its own when it cannot make room. The allocation failure is hard to provoke and can be left to reading.

@@ -185,9 +185,20 @@
     return ok;
 }
 
+// The message for a fill that stopped at one record. The number counts from 1 among the count
+// records of its kind; hasSlot tells a record whose writing failed from one that got no slot.
+std::string FillProblem(std::string_view record, std::int64_t number, std::int64_t count, bool hasSlot)
+{
+    std::string problem = "The demo database does not fit the template: ";
+    problem += hasSlot ? "cannot write " : "no room for ";
+    problem += record;
+    return problem + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Satellites and TPs are numbered from 0 in tree order, as the id pools number them when a
 // default database is read, so that a .df2 made from the image reads back into the same bytes.
-bool FillStore(NodeStore& store, const DemoImageOptions& options)
+// On failure problem receives the reason to show; on success it is left alone.
+bool FillStore(NodeStore& store, const DemoImageOptions& options, std::string& problem)
 {
     DemoRandom random(options.seed);
     DemoWriter out(store);
@@ -195,21 +206,31 @@
     for (int s = 0; s < options.satellites; ++s) {
         // A negative slot means no free slot is left for that kind, and the fill fails.
         const int satSlot = store.AllocNode(NodeKind::Satellite);
-        if (satSlot < 0 || !FillSatellite(out, satSlot, s, random))
+        if (satSlot < 0 || !FillSatellite(out, satSlot, s, random)) {
+            problem = FillProblem("satellite", s + 1, options.satellites, satSlot >= 0);
             return false;
+        }
         for (int t = 0; t < options.tpsPerSatellite; ++t) {
             const int tpSlot = store.AllocNode(NodeKind::Tp);
             // TP ids continue across satellites: with six TPs per satellite, the first TP of
             // satellite 1 gets id 6.
             const int tpId = static_cast<int>(tps.size());
-            if (tpSlot < 0 || !FillTp(out, tpSlot, tpId, s, t, random))
+            if (tpSlot < 0 || !FillTp(out, tpSlot, tpId, s, t, random)) {
+                // Widened first, since the product of two large options could overflow an int.
+                const std::int64_t tpCount = static_cast<std::int64_t>(options.satellites) * options.tpsPerSatellite;
+                problem = FillProblem("TP", tpId + 1, tpCount, tpSlot >= 0);
                 return false;
+            }
             tps.emplace_back(s, tpId);
         }
     }
     // With no TPs there is nothing to attach programs to, so only an empty program list succeeds.
-    if (tps.empty())
-        return options.programs == 0;
+    if (tps.empty()) {
+        if (options.programs == 0)
+            return true;
+        problem = "The demo database has no TPs to attach its programs to";
+        return false;
+    }
 
     // Channel order differs from slot order: a stride coprime with the count visits every number.
     const int count = options.programs;
@@ -222,8 +243,10 @@
         const int slot = store.AllocNode(NodeKind::Program);
         const auto& [satId, tpId] = tps[static_cast<std::size_t>(random.Below(static_cast<int>(tps.size())))];
         if (slot < 0 || !FillProgram(out, slot, p, satId, tpId, random)
-            || !store.SetOrder(slot, static_cast<std::int16_t>((static_cast<long>(p) * stride + 5) % count)))
+            || !store.SetOrder(slot, static_cast<std::int16_t>((static_cast<long>(p) * stride + 5) % count))) {
+            problem = FillProblem("program", p + 1, count, slot >= 0);
             return false;
+        }
     }
     // Runs once, after every node is placed, so the tree is built from the complete image.
     store.BuildTreeFromImage();
@@ -294,13 +317,16 @@
                     const DemoImageOptions& options, UserPrompts& prompts)
 {
     DatabaseImage image;
-    if (!image.create_empty_header(DemoImageLayout::kUserRegionLength))
+    if (!image.create_empty_header(DemoImageLayout::kUserRegionLength)) {
+        prompts.Message("Not enough memory for the demo database");
         return false;
+    }
     // The region starts as 0xFF, so bytes the store does not write stay 0xFF.
     std::fill(image.Region().begin(), image.Region().end(), std::uint8_t{0xFF});
     NodeStore store(schema, image, prompts);
-    if (!FillStore(store, options)) {
-        prompts.Message("The demo database does not fit the template");
+    std::string problem;
+    if (!FillStore(store, options, problem)) {
+        prompts.Message(problem);
         return false;
     }
 
